MapPortByPcp gives up on a gateway after a single ask, even when much of the time limit is still unused. If the first gateway in the list stays silent for its share and the last one refuses at once, the attempt ends early, and one lost datagram is enough to lose the mapping. Please have the gateways that stayed silent asked once more, in list order, when a worthwhile part of limitMs remains after all have been asked. Gateways that answered or refused must not be asked again, limitMs must still bound the asking, and a stopped run must not begin another round.

MapPortByPcp walks the gateway list once. Each turn computes the time left from start and limitMs, divides it by the number of gateways not yet asked, and hands that share to MapOnGateway. Unused time rolls forward to later gateways, but never back to an earlier one. When the last gateway returns quickly, whatever remains of limitMs is simply dropped and the function reports failure.

Take limitMs 1000 and two gateways, where the first is silent and the second reports port unreachable after 2 ms. The first gets a share of 500 ms, which MapOnGateway splits into 250 ms for PCP and about 250 ms for NAT-PMP. The first wait of an exchange, PCP_FIRST_WAIT_MS, is also 250 ms, so each protocol probably gets only one datagram out before its limit. The loop ends at about 502 ms and returns false with roughly 498 ms unused. A single lost datagram per protocol is enough to produce that result, although the gateway may be perfectly able to map the port.

The remedy I want is a second and last ask for the gateways that stayed silent. In the same example 498 ms remain, so the first gateway is queued again and receives all 498 ms, with 249 ms for PCP and the rest for NAT-PMP. If it answers this time, the mapping succeeds within the original limit. If it stays silent again, the attempt ends at about 1000 ms, which is what limitMs already allows.

Another way would be to give earlier gateways larger shares from the start. That only moves the problem, because nobody knows in advance which gateway will return quickly, and a silent first gateway would then starve the ones behind it. Asking again after the first round spends only time that is known to be spare. It also leaves the first round's order and its way of dividing time as they are.

I prefer to keep one loop rather than write a second one beside it. If the loop runs over a queue of asks, the silent entries can be appended once the last gateway of the original list has been asked. The existing division by the number of remaining entries then shares the spare time among them without further arithmetic. The test i + 1 == gateways.size() holds for one index only, so the queue grows at most once and a gateway is asked at most twice for each time it appears in the list.

Which gateways count as silent follows from the verdict that MapOnGateway ends with. MAP_ANSWER_NONE means that nobody answered the last exchange, and only that verdict qualifies. A gateway that returned an error result has made its decision, and MAP_ANSWER_REFUSED says that nothing listens at the port, so asking either of them again would waste time. A socket that cannot be opened returns before the flag is set and is not retried. An exchange whose socket fails halfway also gives MAP_ANSWER_NONE, and one more try on a new socket is reasonable there.

The PCP nonce needs care. Today TryPcp draws a fresh one on every call, which is harmless while each gateway is asked once. With a second ask, the first request may have arrived and created the mapping while only its answer was lost. A PCP server may refuse a request for an existing mapping when it carries a different nonce, so a fresh nonce could turn a recoverable loss into an error. The nonce therefore has to belong to the gateway's entry, be drawn once per call of MapPortByPcp, and be repeated in the second ask. Separate calls still use separate nonces, and the one that succeeded is still copied into the mapping.

There is one more thing worth remembering between the two asks. A gateway can answer PCP with MAP_ANSWER_UNSUPP_VERSION and then stay silent on NAT-PMP, so it ends as silent even though its PCP answer is already known. Repeating PCP would spend part of the second share on a question with a known answer. The entry records this, and the second ask goes straight to NAT-PMP with nearly the whole share. Starting verdict at MAP_ANSWER_UNSUPP_VERSION lets the existing condition lead there, and heard is already true from the first ask.

A second round also needs a lower bound on the time left. Without one, a millisecond of rounding after the last exchange could send a further request that has no chance of an answer. I require at least PCP_FIRST_WAIT_MS in total, the shortest wait that the protocol code itself treats as meaningful. With one silent gateway and limitMs 1000, the share is the whole 1000 ms, practically nothing is left afterwards, and that gateway is asked once as before.

The detection state has g_runStopSignal, which is set after the clean-up has removed the run's rules and mapping. An exchange that is cut short by a signal may well come back as MAP_ANSWER_NONE with plenty of time left, and that would look exactly like a silent gateway. Starting another round then could create a mapping that nothing removes, so the queue must not be extended when that value is nonzero. The header that declares it is already included here.

Callers keep the same signature and the same meaning of the result. They can notice two things: an attempt with a silent gateway may now use up limitMs where it used to end early, and answered becomes true if the gateway first answers in the second round. Both fit the documented contract, which ends an unsuccessful attempt when limitMs have passed. The empty gateway list still never enters the loop.

A test should use two loopback addresses, with a fake server on the first that ignores its first round and nothing listening on the second. It should expect a mapping from the first address, and equal nonces in the PCP requests of both rounds. A second case should answer PCP with the unsupported version, drop the first NAT-PMP request, and check that no PCP request arrives in the second round. A third should have the first gateway return an error result and check that it is not asked again. Whether the present fake server can drop requests selectively still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Asks a list of gateways, in order, to map a TCP port. It stops at the first success or when the
  * time runs out. MapPortByPcp shares the time left among the gateways not yet asked, and calls
- * MapOnGateway for each one. MapOnGateway opens one socket per gateway and tries PCP with half of
- * that gateway's share. It then tries NAT-PMP on the same socket with whatever time remains, but
+ * MapOnGateway for each one. When enough time is left after that first round, the gateways that
+ * stayed silent are asked a second and last time. MapOnGateway opens one socket per ask and tries
+ * PCP with half of that ask's share, unless the gateway's first ask showed that it does not speak
+ * PCP's version. It then tries NAT-PMP on the same socket with whatever time remains, but
  * only when PCP got no answer or an unsupported-version answer. Each exchange runs through
  * RunMapExchange with a judge callback: the judge struct carries the request in and the parsed
  * answer out, and the callback returns the parser's verdict.
@@ -39,6 +41,16 @@
     SNatpmpMapAnswer answer;
 };
 
+// One entry in the queue of MapPortByPcp: a gateway, and what its first ask leaves for a second.
+struct SGatewayAsk {
+    uint32_t gateway = 0;
+    // The same in both asks: the first may have made the mapping although its answer was lost, and
+    // a PCP server may refuse a request for that mapping with another nonce.
+    uint8_t nonce[PCP_NONCE_SIZE] = {};
+    bool noPcp = false;   // it answered that it does not speak PCP's version
+    bool silent = false;  // its last exchange ended with no answer
+};
+
 // Called by RunMapExchange for each datagram received. It returns the parser's verdict unchanged
 // and leaves the parsed fields in judge->answer.
 int JudgePcp(const uint8_t* data, size_t length, void* context) {
@@ -80,7 +92,8 @@
 }
 
 // PCP MAP on fd; an EMapVerdict, mapping filled on success
-int TryPcp(int fd, uint16_t port, uint32_t lifetime, int limitMs, SPortMapping& mapping) {
+int TryPcp(int fd, uint16_t port, uint32_t lifetime, const uint8_t* nonce, int limitMs,
+           SPortMapping& mapping) {
     SPcpMapRequest request;
     // clientIp was filled by OpenMapSocket in MapOnGateway. The suggested external port is the
     // internal port itself.
@@ -88,9 +101,9 @@
     request.internalPort = port;
     request.suggestedPort = port;
     request.lifetime = lifetime;
-    // A fresh nonce for each attempt. On success it is copied into the mapping, because the PCP
-    // delete request repeats it.
-    RandomNonce(request.nonce);
+    // The nonce of this gateway's queue entry. On success it is copied into the mapping, because
+    // the PCP delete request repeats it.
+    memcpy(request.nonce, nonce, PCP_NONCE_SIZE);
     uint8_t datagram[PCP_MAP_SIZE];
     SMapExchange exchange =
         MakeMapExchange("PcpMap", datagram, PcpBuildMapRequest(request, datagram, sizeof(datagram)),
@@ -167,25 +180,31 @@
 // PCP, then NAT-PMP, against one gateway within limitMs; true when mapped.
 // NAT-PMP is asked when PCP got no answer or the gateway does not speak PCP's
 // version, not after a "port unreachable": both protocols share the port.
-// heard is set when the gateway answered anything.
-bool MapOnGateway(uint32_t gateway, uint16_t serverPort, uint16_t port, uint32_t lifetime, int limitMs,
+// heard is set when the gateway answered anything; ask notes what a second ask
+// needs to know.
+bool MapOnGateway(SGatewayAsk& ask, uint16_t serverPort, uint16_t port, uint32_t lifetime, int limitMs,
                   SPortMapping& mapping, bool& heard) {
     // The deadline is taken before the socket is opened, so the open counts against this gateway's
     // share.
     int64_t deadline = GetTickCount() + limitMs;
     // Each gateway starts from an empty mapping. OpenMapSocket then fills clientIp.
     mapping = SPortMapping();
-    mapping.gatewayIp = gateway;
+    mapping.gatewayIp = ask.gateway;
     mapping.gatewayPort = serverPort;
-    int fd = OpenMapSocket(gateway, serverPort, mapping.clientIp);
+    int fd = OpenMapSocket(ask.gateway, serverPort, mapping.clientIp);
     // A socket failure returns false without touching heard.
     if (fd < 0) {
         return false;
     }
-    // PCP gets half the share. With limitMs 1000, PCP may use up to 500 ms, and NAT-PMP gets the
-    // rest up to the deadline.
-    int verdict = TryPcp(fd, port, lifetime, limitMs / 2, mapping);
-    heard = heard || IsAnswer(verdict);
+    // A gateway known not to speak PCP's version goes straight to NAT-PMP with the whole share.
+    int verdict = MAP_ANSWER_UNSUPP_VERSION;
+    if (!ask.noPcp) {
+        // PCP gets half the share. With limitMs 1000, PCP may use up to 500 ms, and NAT-PMP gets
+        // the rest up to the deadline.
+        verdict = TryPcp(fd, port, lifetime, ask.nonce, limitMs / 2, mapping);
+        heard = heard || IsAnswer(verdict);
+        ask.noPcp = verdict == MAP_ANSWER_UNSUPP_VERSION;
+    }
     // MAP_ANSWER_REFUSED and PCP error results end the gateway here. NAT-PMP uses the same server
     // port, so asking it again is pointless.
     if (verdict == MAP_ANSWER_NONE || verdict == MAP_ANSWER_UNSUPP_VERSION) {
@@ -197,7 +216,18 @@
         }
     }
     CloseSocket(fd);
+    ask.silent = verdict == MAP_ANSWER_NONE;
     return verdict == MAP_ANSWER_SUCCESS;
+}
+
+// Appends a second entry for each gateway that stayed silent, in the order of the list.
+void QueueSilentAgain(std::vector<SGatewayAsk>& asks) {
+    size_t asked = asks.size();
+    for (size_t i = 0; i < asked; ++i) {
+        if (asks[i].silent) {
+            asks.push_back(asks[i]);
+        }
+    }
 }
 
 // Each address is followed by a space; an empty list gives an empty string. The result is used
@@ -220,8 +250,15 @@
     bool heard = false;
     _OUTPUT(LOG_TRACE, "%s begin port = %d,gateway = %s", "PcpMap", port, GatewayListText(gateways).c_str());
     bool mapped = false;
-    for (size_t i = 0; i < gateways.size() && !mapped; ++i) {
-        // the time left is shared among the gateways not yet asked
+    std::vector<SGatewayAsk> asks;
+    for (uint32_t gateway : gateways) {
+        SGatewayAsk ask;
+        ask.gateway = gateway;
+        RandomNonce(ask.nonce);
+        asks.push_back(ask);
+    }
+    for (size_t i = 0; i < asks.size() && !mapped; ++i) {
+        // the time left is shared among the entries still in the queue
         int64_t left = start + limitMs - GetTickCount();
         // Once the limit has passed, the remaining gateways are not asked at all.
         if (left <= 0) {
@@ -229,8 +266,15 @@
         }
         // Unused time rolls forward. With limitMs 1000 and two gateways, the first gets 1000/2 =
         // 500. If it returns after 300 ms, the second gets 700/1 = 700.
-        int share = static_cast<int>(left / static_cast<int64_t>(gateways.size() - i));
-        mapped = MapOnGateway(gateways[i], serverPort, port, lifetime, share, mapping, heard);
+        int share = static_cast<int>(left / static_cast<int64_t>(asks.size() - i));
+        mapped = MapOnGateway(asks[i], serverPort, port, lifetime, share, mapping, heard);
+        // At the end of the first round the silent gateways are queued once more, if at least one
+        // first wait is left. After a stop signal nothing would remove a new mapping.
+        int64_t unused = start + limitMs - GetTickCount();
+        if (!mapped && i + 1 == gateways.size() && unused >= PCP_FIRST_WAIT_MS &&
+            g_runStopSignal.load() == 0) {
+            QueueSilentAgain(asks);
+        }
     }
     if (answered != nullptr) {
         *answered = heard;
